When the nonBlock async drive refuses something, the caller gets only a null or a general error code. A missing mount table and a null path both look like an absent file. A load that fails for lack of memory, a short buffer or a bad read says nothing about the path or the sizes, and a refused loader does not say why. Debug builds should explain these failures on stderr, one line each, so that setup mistakes can be found without a debugger. Ordinary misses should stay quiet, release builds should print nothing, and results and error codes must stay as they are.

The drive answers its path queries through openInTree, which folds three different situations into one null. The expression `table && path ? table->openFile(path) : nullptr` gives the same result when the mount table does not exist, when the caller passes a null path, and when no mount has the file. IsFileExist, GetFileSize and LoadFile then turn that null into FS_ERROR_FILE_NOT_FOUND. The first two situations are mistakes in the program, while the third is a normal answer, and today nobody can tell them apart from outside.

AllocNonBlock has the same weakness. It returns null when loaderCount_ has reached kMaxLoaders, and it also returns null when the allocation itself fails. The first case is the more surprising one, because closing a loader makes no room for another. Someone who carefully closes each loader still gets null on the fifth call, since the limit is four, and nothing points to that rule.

In LoadFile the failure branch stores a code with setLastError and returns null. The code names the category of the failure, but it does not carry the path, the size of the file or the size of the buffer. All of these are still at hand when the branch runs, so this is the right place to write them down. After the return, the caller would have to query the file again to learn its size.

I do not want to solve this with new error codes. The scripts know the existing values, and a caller that treats FS_ERROR_FILE_NOT_FOUND as "try something else" should keep working when the table is missing. Changing what AllocNonBlock leaves in the last-error word would also be a change of behaviour, and that word is documented for opens, loads and searches. Text written beside the unchanged results gives the explanation without touching any contract.

The destination needs some care. System, which hands requests to the drives, promises that it does not log, so a release build should not begin to print because of this drive. I therefore tie the output to NDEBUG through a constant, kReportFailures, and the helper report returns at once when it is false. The mount table already has a check that runs only in debug builds, so the split is familiar in this code. Using a constant instead of compiling the calls out means that the format strings and arguments are still checked in each build.

The helper formats into a local array of 512 bytes and then writes the prefix, the message and the newline with a single fprintf call. That keeps a line together better than several calls would if another thread also writes to stderr. A message longer than 511 characters is cut by vsnprintf, which is acceptable for a diagnostic. The gnu format attribute lets the compiler compare the arguments with the format, and for that reason the 64-bit bufferSize is cast to unsigned long long to match `%llu`.

The table test and the path test become separate steps in openInTree, and each has its own message. The function now also takes the name of the operation, because a line that says only that the path is null would not tell which query received it. When the table is missing, the path may be null too, so that message prints "(null)" instead of handing a null pointer to `%s`. I deliberately leave the result of table->openFile unreported, since existence queries are often used as probes and a line for each miss would bury the useful ones.

Two inputs show the difference in a debug build. If the table exists and GetFileSize gets a null path, it returns FS_ERROR_FILE_NOT_FOUND in silence today. With the new lines it returns the same code, and stderr shows `nonBlock async drive: GetFileSize: the path is null`. If LoadFile gets a 100-byte buffer for a 4096-byte file named data/a.bin, it still gives null and FS_ERROR_INSUFFICIENT_BUFFER, but now the line `nonBlock async drive: LoadFile "data/a.bin": the file has 4096 bytes, the buffer 100` comes with it.

In the failure branch I choose the message by the error that has already been determined, so the text cannot disagree with the code. Memory and buffer failures have their own cases, and the default describes the failed read, which is the code set just before the file is closed. The message is written before setLastError, so the last-error word is still the last thing this branch sets. The path cannot be null there, because openInTree gives no file for a null path. A null that comes from a memory file is returned earlier and stays silent, since that answer belongs to System and not to the tree.

A test should first pin down that the return values and the last error are the same as before for a missing table, a null path, a short buffer and a fifth loader. In a debug build it can also capture stderr and check that each of these cases produces one line, and that a query for an absent path with a mounted table produces none. A release build should give an empty stderr for all of them. One cost remains: a debug program that repeats a failing call in every frame gets a line each time, and I accept that because the repetition is itself worth noticing.

@@ -6,6 +6,8 @@
  */
 #include "fs/drives/non_block_async_drive.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 #include "datacompile/block/block.h"
@@ -18,9 +20,36 @@
 
 namespace {
 
-async::File* openInTree(const char* path) {
+#ifdef NDEBUG
+constexpr bool kReportFailures = false;
+#else
+constexpr bool kReportFailures = true;
+#endif
+
+// Writes one line to stderr about a failure that the null or the error code alone does not
+// explain. Debug builds only. A message that does not fit is cut short.
+[[gnu::format(printf, 1, 2)]] void report(const char* format, ...) {
+  if (!kReportFailures) return;
+  char message[512] = "";
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof(message), format, args);
+  va_end(args);
+  std::fprintf(stderr, "nonBlock async drive: %s\n", message);
+}
+
+async::File* openInTree(const char* operation, const char* path) {
   async::MountTable* table = async::MountTable::get();
-  return table && path ? table->openFile(path) : nullptr;
+  if (!table) {
+    report("%s \"%s\": there is no mount table", operation, path ? path : "(null)");
+    return nullptr;
+  }
+  if (!path) {
+    report("%s: the path is null", operation);
+    return nullptr;
+  }
+  // A path that no mount has is an ordinary answer and is not reported.
+  return table->openFile(path);
 }
 
 }  // namespace
@@ -31,9 +60,16 @@
 
 NON_BLOCK* Non_Block_Async_Drive::AllocNonBlock(std::uint64_t) {
   // Slots are not emptied before the destructor, so closing a loader makes no room for another.
-  if (loaderCount_ == kMaxLoaders) return nullptr;
+  if (loaderCount_ == kMaxLoaders) {
+    report("AllocNonBlock: all %d loaders have been handed out, closed ones count too", kMaxLoaders);
+    return nullptr;
+  }
   auto* loader = new (std::nothrow) NON_BLOCK_ASYNC();
-  if (loader) loaders_[loaderCount_++] = loader;
+  if (!loader) {
+    report("AllocNonBlock: no memory for a loader");
+    return nullptr;
+  }
+  loaders_[loaderCount_++] = loader;
   return loader;
 }
 
@@ -50,14 +86,14 @@
 }
 
 int Non_Block_Async_Drive::IsFileExist(const char* path) {
-  async::File* file = openInTree(path);
+  async::File* file = openInTree("IsFileExist", path);
   if (!file) return FS_ERROR_FILE_NOT_FOUND;
   file->close();
   return FS_ERROR_NONE;
 }
 
 int Non_Block_Async_Drive::GetFileSize(const char* path, std::uint64_t* out) {
-  async::File* file = openInTree(path);
+  async::File* file = openInTree("GetFileSize", path);
   if (!file) return FS_ERROR_FILE_NOT_FOUND;
   if (out) *out = file->getSize();
   file->close();
@@ -70,7 +106,7 @@
   // The served flag decides, not the pointer: a null result with it set is final and the tree is
   // not asked.
   if (void* memory = System::loadMemoryFile(path, buffer, bufferSize, sizeOut, &served); served) return memory;
-  async::File* file = openInTree(path);
+  async::File* file = openInTree("LoadFile", path);
   if (!file) {
     setLastError(FS_ERROR_FILE_NOT_FOUND);
     return nullptr;
@@ -84,6 +120,18 @@
   if (error == FS_ERROR_NONE && size > 0 && !file->readSync(0, size, data)) error = FS_ERROR_READ_FAULT;
   file->close();
   if (error != FS_ERROR_NONE) {
+    switch (error) {
+      case FS_ERROR_MEMORY:
+        report("LoadFile \"%s\": no memory for %u bytes", path, size);
+        break;
+      case FS_ERROR_INSUFFICIENT_BUFFER:
+        report("LoadFile \"%s\": the file has %u bytes, the buffer %llu", path, size,
+               static_cast<unsigned long long>(bufferSize));
+        break;
+      default:
+        report("LoadFile \"%s\": reading %u bytes failed", path, size);
+        break;
+    }
     // Only a block allocated here is freed; a caller's buffer stays the caller's.
     if (data && !buffer) datacompile::freeBlockAligned(data);
     setLastError(error);
